Several tests of names kept across meetings stop right after a pass that reports kDone. They never ask whether that pass settled the pair, so a pass that left work over, or renamed something on the following run, would go unnoticed. After such a pass, one more should have nothing to do and leave names and contents as they are on both sides. The test of the older image should also check the disk, and the first-meeting conflict should check which version lies where. Please also cover later changes from both sides after an emptied folder was filled from the disk.

These tests are about names that find each other and then stay what they are, yet several of them observe only a single moment. FolderThatIsGone_ComesBackUnderTheSameNames, OldBuild_GivesWayToTheHostsVersion and EmptyFolder_IsFilledFromTheDisk each run a pass, expect kDone, compare one or both trees and end. What the pass wrote into the state folder is not examined. If it recorded a wrong pairing, the trees could look right at that moment, and the damage would only appear on the next run.

The public interface defines kNothingToDo as both sides being in step, so a second pass is the natural probe. Each call of Pass() in the fixture creates fresh sync objects, which means that the second pass knows only what the first one saved. That makes it a real check of the remembered names and not merely of what one object still holds in memory.

A bare second Pass() with an outcome check would be the shortest solution, but it trusts the report alone. I want the check to compare the trees as well, because names are the subject here. It therefore takes OnHost() and OnDisk() before the pass, expects kNothingToDo without hazards or steps, and compares both trees afterwards. Repeating that in six tests would be noisy, so it belongs in one helper, ExpectAtRest, on KeptNames.

ManyLongNames derives directly from GuardedPair today, as KeptNames does. Two of the tests that need the check use ManyLongNames, so I derive it from KeptNames. KeptNames has no SetUp of its own, and ManyLongNames keeps its override, so its preparation is unaffected. The comment saying that KeptNames adds nothing to GuardedPair becomes false and has to go. Putting the helper in GuardedPair would serve other test files too, but the need I can justify is in this file.

OlderImageThatIsBroughtBack_MeetsUnderTheSameNames has a second gap: it promises the same names but looks only at the host after the meeting. Suppose the disk still held "content 7" for file 7. The present comparison of OnHost() with the expected host tree would pass, since the host holds "edited" anyway. I change the snapshot entry whose content is "content 7" to "edited" and compare OnDisk() with the result, so the stale content fails. A different short name for that file fails too, because the keys of the snapshot are the disk's names.

I look that entry up by its content instead of writing its short name into the test. The twelve files compete for one shortened beginning, and the builder keeps the order in which the host lists entries, so a literal such as a particular numbered tail could differ between file systems. The expectation rests on the documented pairing rule: a remembered name is used when no entry of the same content is available. For the other files, the remembered entry has the same content and is preferred.

FileThatAMachineHasWritten_IsAConflictAtTheFirstMeeting checks only SizeIs(2) on the host. A host where both files read "of the guest" satisfies that, although the host's version would be lost. With the new matchers it fails, because a.txt must read "of the host" and a second file, with " (disk " in its name, must read "of the guest". The default rule, kKeepBoth, documents exactly this arrangement and says that both versions are on both sides afterwards, so the disk has to hold both contents as well. The size check is not lost, since UnorderedElementsAre with two matchers accepts exactly two entries.

I leave two details of that conflict open on purpose. The kept version's name contains a time, so I match only the fixed part. The interface does not say which short name the second file gets on the disk, so there I match the contents and leave the names free. The pass that follows still catches a pairing that does not hold, because it would have something to do.

The emptied folder deserves one further case. After the first meeting, the host has A.TXT and SUB/B.TXT, names that came from the disk and not from the original a.txt and b.txt. The existing test now also compares the disk with the host. A new test then edits A.TXT on the host and SUB/B.TXT in the guest. The next pass must report kDone and leave "of the host" and "of the guest" under those same two names on both sides. Because each side changes a different file, no conflict rule is involved.

RenameInLetterCaseAlone_ChangesNothingOnTheDisk already shows that two passes do nothing after the rename, but it ends on the pass that carries the guest's text into NOTE.TXT. The final check belongs after that, where the new spelling has just been written. Across these tests, the extra pass accepts no hazards, so it also shows that a hazard accepted for one meeting, such as kFolderMissing or kImageReplaced, does not stand again at the next one. The cost is one more preview and pass per test on a small image, which seems reasonable.

@@ -21,11 +21,25 @@
 using testing::SizeIs;
 using enum GuardedOutcome;
 
-// Adds nothing to GuardedPair; each test sets up its own folder, image and passes from scratch.
-class KeptNames : public GuardedPair {};
+// Each test sets up its own folder, image and passes from scratch.
+class KeptNames : public GuardedPair {
+ protected:
+  // The passes before have left nothing over: one more has nothing to do, accepts no hazard, and
+  // every name and content stays on both sides.
+  void ExpectAtRest() {
+    const FileTree hostBefore = OnHost();
+    const FileTree diskBefore = OnDisk();
+    const GuardedReport report = Pass();
+    EXPECT_EQ(report.outcome, kNothingToDo) << report.message;
+    EXPECT_THAT(report.hazards, IsEmpty());
+    EXPECT_THAT(report.steps, IsEmpty());
+    EXPECT_EQ(OnHost(), hostBefore);
+    EXPECT_EQ(OnDisk(), diskBefore);
+  }
+};
 
 // Twelve files of one beginning, whose names on the disk follow no order any more.
-class ManyLongNames : public GuardedPair {
+class ManyLongNames : public KeptNames {
  protected:
   void SetUp() override {
     // Every name shares the beginning "Datei Nummer " and is too long for a short name, so all
@@ -72,6 +86,7 @@
   EXPECT_EQ(Pass({GuardedHazard::kFolderMissing}).outcome, kDone);
   EXPECT_EQ(OnHost(), host);
   EXPECT_EQ(OnDisk(), disk);
+  ExpectAtRest();
 }
 
 TEST_F(ManyLongNames, OlderImageThatIsBroughtBack_MeetsUnderTheSameNames) {
@@ -87,6 +102,13 @@
   // The older version was written by no machine: the host's stays.
   host["Datei Nummer 7.txt"] = "edited";
   EXPECT_EQ(OnHost(), host);
+  // It goes to the disk again under the short name that the file has had there all along, which is
+  // found by its old content, as the order of the folder decides what that name is.
+  for (auto& [name, content] : disk) {
+    if (content == "content 7") content = "edited";
+  }
+  EXPECT_EQ(OnDisk(), disk);
+  ExpectAtRest();
 }
 
 TEST_F(KeptNames, NameThatOnlyAMachineGives_GetsNoTwinsAtNewMeetings) {
@@ -151,6 +173,7 @@
   GuestWrites("NOTE.TXT", "of the guest");
   EXPECT_EQ(Pass().outcome, kDone);
   EXPECT_EQ(OnHost().at("NOTE.TXT"), "of the guest");
+  ExpectAtRest();
 }
 
 // --- links
@@ -340,6 +363,7 @@
   EXPECT_EQ(report.outcome, kDone);
   EXPECT_EQ(OnHost(), (FileTree{{"a.txt", "new"}}));
   EXPECT_EQ(OnDisk(), (FileTree{{"A.TXT", "new"}}));
+  ExpectAtRest();
 }
 
 TEST_F(KeptNames, NameOfTheGuestBeyondAscii_IsReadableOnTheHostAndMeetsItsOwnAgain) {
@@ -370,7 +394,13 @@
   GuestWrites("A.TXT", "of the guest");
   folder.File("host/a.txt", "of the host");
   EXPECT_EQ(Pass().outcome, kDone);
-  EXPECT_THAT(OnHost(), SizeIs(2));
+  // The host's version keeps its name, and the guest's lies beside it.
+  EXPECT_THAT(OnHost(), testing::UnorderedElementsAre(
+                            testing::Pair("a.txt", "of the host"),
+                            testing::Pair(testing::HasSubstr(" (disk "), "of the guest")));
+  EXPECT_THAT(OnDisk(), testing::UnorderedElementsAre(testing::Pair(testing::_, "of the host"),
+                                                      testing::Pair(testing::_, "of the guest")));
+  ExpectAtRest();
 }
 
 // A link to a folder takes no part, and can lead to any number of files that a build has copied.
@@ -443,6 +473,23 @@
   folder.Remove("host/a.txt").Remove("host/SUB");
   EXPECT_EQ(Pass().outcome, kDone);
   EXPECT_EQ(OnHost(), (FileTree{{"A.TXT", "a"}, {"SUB/B.TXT", "b"}}));
+  EXPECT_EQ(OnDisk(), OnHost());
+  ExpectAtRest();
+}
+
+TEST_F(KeptNames, EmptyFolderFilledFromTheDisk_TakesLaterChangesUnderTheSameNames) {
+  folder.File("host/a.txt", "a").File("host/SUB/b.txt", "b");
+  BuildImage();
+  folder.Remove("host/a.txt").Remove("host/SUB");
+  EXPECT_EQ(Pass().outcome, kDone);
+  // Each side changes a file that the other leaves alone, under the names that came from the disk.
+  folder.File("host/A.TXT", "of the host");
+  GuestWrites("SUB/B.TXT", "of the guest");
+  EXPECT_EQ(Pass().outcome, kDone);
+  const FileTree both{{"A.TXT", "of the host"}, {"SUB/B.TXT", "of the guest"}};
+  EXPECT_EQ(OnHost(), both);
+  EXPECT_EQ(OnDisk(), both);
+  ExpectAtRest();
 }
 }  // namespace
 }  // namespace quorbix::virtdisk::internal::guard
